In the code that chooses a frame, a key is either a single mark or a pair of marks, and that distinction is worked out by hand in several spots. The " / " joining is written twice, the rule that frames are told apart by segment alone travels as a loose flag, and the search for a key repeats its test for single marks and for pairs. Please give these rules one home, so that a later change to keys cannot leave them disagreeing. The chosen slices, their order and the error texts must stay exactly as they are.

A `Key` holds two strings, `name` and `second`, and the convention that an empty `second` means a single mark lives only in a comment. Everything that follows from the convention is worked out again where it is needed. `sortedBy` tests `key.second.empty()` to decide whether to look up a second mark, and `chooseFrame` tests `key->second.empty()` once to build the key's name and once more to compute `areSegments`.

The joining is the plainest duplication. `sortedBy` builds the text of a slice as the first value plus " / " plus the second, leaving the separator out when the second value is empty. `chooseFrame` builds the name of the key by the same rule from the names of the marks. Both strings end up in the same error message, the name before the parenthesis and the texts inside it, so they have to follow one format. Nothing in the present code ties them together.

`areSegments` is the second weak spot. It is a fact about the key alone, yet it is computed in `chooseFrame`, passed to `wantedFrame` as a bare `bool`, and read again for the end of the error message and for filling `stack.segments`. A reader of `wantedFrame` sees a flag with no hint of where it comes from. I would rather pass the key and let it answer the question itself.

So I give `Key` three small member functions: `isPair`, `isSegment` and `fullName`. It stays an aggregate, which means that brace initialisation from two strings still works. The separator goes into a free function, `joined`, because it serves values as well as names, and the values do not belong to a `Key`. `fullName` and `sortedBy` both call it.

One detail has to survive. When `sortedBy` builds the text it tests the second value, not the key. A pair whose second mark has an empty value therefore gives the first value alone, with no trailing separator. If I made the separator depend on `isPair`, that text would gain a dangling " / ", and it would change both what is shown and what the sort compares. `joined` looks only at the string it is given, so this case keeps its present result. The lookup is a different matter, because there the question really is whether the key has a second mark, and `isPair` is the right test.

`findKey` has the same split in another form. It runs one loop over single marks and a nested loop over pairs, and each ends in the same `if` around `tellsApart` with the same return. I collect the candidates in one vector, single marks first and then pairs with the earlier mark first, and let `std::find_if` apply the test once. The search still stops at the first key that works, so `tellsApart` is asked about the same keys in the same order. The price is a short list of string copies, including pairs that may never be tried. I expect that to be negligible beside the sorting that each test probably involves. A lambda shared by both loops would avoid the copies, but it would keep two exits, and the order of preference is easier to read as a list.

I also considered storing the names of a key in a vector, which would do away with the empty string as a signal. That would make the pair of numbers in `Marked` a vector too and would reach into the matching of segment numbers, which is more disturbance than this duplication justifies. Two strings with named questions are enough.

Take a single key named "segment" and frames whose marks are "1" and "2". Today the name comes out as "segment", the texts as "1" and "2", and `areSegments` is true. With the new code `fullName` returns "segment", `joined` returns the same two texts because the second value is empty, and `isSegment` is true, so `stack.segments` receives "1" and "2" as before. For a pair of "echo" and "type" with the values "10" and "PHASE", the name is "echo / type" and the text is "10 / PHASE" both before and after. `isSegment` is false there, as `areSegments` is now, and no segments are recorded.

In `chooseFrame` the loop that fills `stack.segments` asks about segments on every pass, although the answer cannot change between passes. I put the condition outside the loop. The refusal keeps its wording and its pieces in the same order, and only its line breaks move to make room for the call to `fullName`. `DicomStack.cpp` calls `chooseFrame` with a braced `MarkedSeries`, and neither that signature nor that struct changes, so the caller needs no adjustment.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are a refusal for a single key and one for a pair, both compared against the full message, and a pair in which one second value is empty, which must show no separator. A series that both a single mark and a pair could tell apart should still be refused by the name of the single mark. For segments, a choice by name should still fill `stack.segments`, while a pair that includes "segment" should leave it empty.

@@ -19,11 +19,23 @@
 
 using Places = std::vector<std::vector<StackSlice>>;
 
+// Joins the names of a key's two marks, or their values, as errors show them. Where `second` is
+// empty, `first` stands alone.
+std::string joined(std::string const& first, std::string const& second) {
+    return second.empty() ? first : first + " / " + second;
+}
+
 // What tells frames apart: one mark, or two of them.
 struct Key {
     // A key with an empty `second` is a single mark.
     std::string name;
     std::string second;
+
+    [[nodiscard]] bool isPair() const { return !second.empty(); }
+    // Whether the segment alone tells frames apart, so that one can be chosen by a segment's name.
+    [[nodiscard]] bool isSegment() const { return name == "segment" && !isPair(); }
+    // How the key is called in errors.
+    [[nodiscard]] std::string fullName() const { return joined(name, second); }
 };
 
 // Returns the first mark of that name, which matters where `readMarks` gave a name twice.
@@ -58,12 +70,11 @@
         auto const first = markOf(frame, key.name);
         // Without a second mark, an empty text stands in for it, so it is always found and orders
         // as 0.
-        auto const second = key.second.empty() ? std::optional<std::string>("") : markOf(frame, key.second);
+        auto const second = key.isPair() ? markOf(frame, key.second) : std::optional<std::string>("");
         if (!first || !second) {
             return {};
         }
-        marked.push_back(
-            {*first + (second->empty() ? "" : " / " + *second), {orderOf(*first), orderOf(*second)}, slice});
+        marked.push_back({joined(*first, *second), {orderOf(*first), orderOf(*second)}, slice});
     }
     std::sort(marked.begin(), marked.end(), [](Marked const& a, Marked const& b) {
         return a.numbers != b.numbers ? a.numbers < b.numbers : a.text < b.text;
@@ -93,19 +104,18 @@
 std::optional<Key> findKey(MarkedSeries const& series, Places const& places) {
     StackSlice const& slice = places.front().front();
     auto const& marks = series.images[slice.image].frames[slice.frame].marks;
+    std::vector<Key> candidates;
     for (auto const& mark : marks) {
-        if (Key const key{mark.first, {}}; tellsApart(key, series, places)) {
-            return key;
-        }
+        candidates.push_back({mark.first, {}});
     }
     for (std::size_t i = 0; i < marks.size(); ++i) {
         for (std::size_t j = i + 1; j < marks.size(); ++j) {
-            if (Key const key{marks[i].first, marks[j].first}; tellsApart(key, series, places)) {
-                return key;
-            }
-        }
-    }
-    return std::nullopt;
+            candidates.push_back({marks[i].first, marks[j].first});
+        }
+    }
+    auto const found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](Key const& key) { return tellsApart(key, series, places); });
+    return found == candidates.end() ? std::nullopt : std::optional<Key>(*found);
 }
 
 // Of what a choice is made from, as many are listed.
@@ -122,10 +132,10 @@
 }
 
 // The frame that the source names: by its number, or by the segment that it holds. -1 where it names none.
-std::int64_t wantedFrame(MarkedSeries const& series, std::vector<Marked> const& frames, bool areSegments) {
+std::int64_t wantedFrame(MarkedSeries const& series, Key const& key, std::vector<Marked> const& frames) {
     // A frame given by number wins. Choosing by segment name applies only when the key is the
     // segment alone. Otherwise the result is -1 where no frame was given.
-    if (series.source.frame || !areSegments || series.source.segment.empty()) {
+    if (series.source.frame || !key.isSegment() || series.source.segment.empty()) {
         return series.source.frame.value_or(-1);
     }
     std::vector<LabelName> labels;
@@ -182,23 +192,21 @@
         refuseDoubled(series, *doubled);
     }
     std::vector<Marked> const frames = sortedBy(*key, series, places.front());
-    std::string const name = key->name + (key->second.empty() ? "" : " / " + key->second);
-    bool const areSegments = key->name == "segment" && key->second.empty();
-    std::int64_t const frame = wantedFrame(series, frames, areSegments);
+    std::int64_t const frame = wantedFrame(series, *key, frames);
     // Also catches -1, where no frame was named, and lists the frames so one can be chosen.
     if (frame < 0 || frame >= static_cast<std::int64_t>(count)) {
-        throw Error(series.source.path, "expected one volume, found " + std::to_string(count) + " frames by " + name +
-                                            " (" +
-                                            listed(frames.size(), kMostListed,
-                                                   [&frames](std::size_t i) { return shownText(frames[i].text, {}); }) +
-                                            "); choose one with --frame, 0 to " + std::to_string(count - 1) +
-                                            (areSegments ? segmentNames(series) : ""));
+        throw Error(series.source.path,
+                    "expected one volume, found " + std::to_string(count) + " frames by " + key->fullName() + " (" +
+                        listed(frames.size(), kMostListed,
+                               [&frames](std::size_t i) { return shownText(frames[i].text, {}); }) +
+                        "); choose one with --frame, 0 to " + std::to_string(count - 1) +
+                        (key->isSegment() ? segmentNames(series) : ""));
     }
     stack.frames = static_cast<std::int64_t>(count);
     stack.frame = frame;
     // Segment names are kept only when frames are told apart by segment.
-    for (Marked const& marked : frames) {
-        if (areSegments) {
+    if (key->isSegment()) {
+        for (Marked const& marked : frames) {
             stack.segments.push_back(marked.text);
         }
     }
